Saving to a name that is a symbolic link replaces the link with a plain file, so a settings file linked into another directory silently stops being updated there. A save should keep the link and replace the file it leads to, or create that file if it is missing. If the links form a loop, lead to something other than a regular file, or lead where saving fails, the save should fail, and the message should name the destination if there is one. A save directory that is a link to a directory not yet made should be created at the link's destination. Waiting for a pending save should also work when the file is named through a link or a differently spelled path.

SaveFileReplacing writes a temporary named after fileName, then renames it over fileName. The rename call acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. When fileName is a link, the link disappears and a regular file takes its place. The file the link used to lead to keeps its old bytes, and nothing reports that the two have parted.

The mode handling makes this harder to notice. The present code calls stat on fileName, and stat does follow links, so the new file gets the permission bits of the linked file. The result looks right in every respect except that it sits in the wrong place.

Take save.cfg as a link to dotfiles/save.cfg, where the linked file holds "old", and save "new". Under the present lines the temporary is save.cfg.XXXXXX with its suffix filled in, and the rename turns save.cfg into a regular file holding "new", while dotfiles/save.cfg still holds "old". Under the new lines the name resolves to dotfiles/save.cfg, the temporary is created in dotfiles, and the rename replaces the file there. save.cfg is still a link, and reading through it gives "new".

The simplest alternative is to open the linked file and overwrite it in place. That would keep the link, but it would give up the property this function exists for: a crash leaves either the old file or the whole new one. So I keep the temporary and the rename, and only change which name they work on. The temporary has to sit beside the resolved file and not beside the link, because rename cannot cross file systems and a link often does.

Resolving with std::filesystem::canonical is tempting, but it requires the final file to exist. A link may well be set up before the first save, and that save should create the file at the link's end. I therefore follow the last component myself in FollowLinks, using symlink_status and read_symlink, and accept an end where nothing exists yet. A relative link target is joined to the parent path of the link, which is how the system reads it. An absolute target replaces the whole path, because the path operator / already behaves that way.

I do not normalise the joined path in FollowLinks. If a directory on the way is itself a link, removing ".." from the text could name a different place from the one the kernel would reach. For a name that is not a link, FollowLinks returns the same string it received, so the temporary's name and the rename destination stay as they are today.

A chain of links can loop. Today a save to such a name succeeds by replacing the first link, whereas following the links has no end. I allow 40 links and then report too_many_symbolic_link_levels, so a link a that points to itself gives "Cannot save a: " followed by the system's text for ELOOP. If symlink_status fails for some other reason, such as a missing directory, FollowLinks hands back the name it has reached. The mkstemp call then fails with its own errno, as it does now.

A link can also end at something that is not a file, for example a directory or a device. Renaming over a device node through a link would be a nasty surprise for a process that has the rights to do it. When a link was followed and its end exists but is not a regular file, the save therefore throws with ENOTSUP before any temporary is created. I restrict this check to names that are links, so a direct name keeps its present treatment. The stat call moves ahead of mkstemp for this purpose, and its result still supplies the mode bits.

There is a cost. A link in a writable directory that leads into a read-only one is saved successfully today, at the price of losing the link, and it will fail from now on. I think failing is right, because the user asked for the file to live elsewhere. However, an error about permissions on a name in a writable directory would be puzzling. The message therefore adds " (a link to ...)" with the resolved name after fileName, and only when the two differ. SaveFileLogged is what settings, highscores and replays mostly go through, so this text should normally reach the log.

The directory sync has to move with the rename. It makes the rename durable, and the rename now happens in the directory of the resolved file, so SyncDirectoryOf receives target. Syncing the directory of the link would succeed and protect nothing.

EnsureDirectory has a related gap. A link to an existing directory passes is_directory, but for a dangling link create_directories tries to make a directory at the link's own name, which is already taken. Following the link first lets it create the destination. Callers build file names as directory plus "last.qrp", so the directory string probably ends in a slash, and with a trailing slash the system looks past the link. I strip the slash before FollowLinks, and pass the original string on when no link was followed, so that other directories behave as before.

The queue needs attention because one file can now be reached deliberately under two names. WaitFor only asks Writes about the exact name it was given, and Writes presumably compares strings. If a save is posted for save.cfg and a reader waits for dotfiles/save.cfg, the reader goes ahead while the save is still pending. The same happens with ./save.cfg. Post now lists the resolved name beside each given name when they differ, and WaitFor waits until neither its own name nor its resolved name is queued.

Keeping the given names matters as well. A resolved name depends on the working directory and on which links exist at that moment, so replacing the given names could make a wait that works today miss its save. With both kinds listed, WaitFor can only wait for more jobs than before. ResolvedName uses absolute and weakly_canonical, because neither the file nor its directory has to exist when a save is posted. Both functions resolve names before taking FMutex, so slow file system calls do not hold up the worker. A job posted without files gains no names.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link survives, that the linked file holds the new bytes and that no temporary remains in either directory. Others should cover a link whose file does not exist yet, a link to itself, a link to a directory, and a dangling directory link with a trailing slash. For the queue, a blocked save posted under the link's name should hold back a WaitFor on the linked file's name until it finishes, and an unrelated name should still return at once.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -42,45 +43,101 @@
     ::close(fd);
 }
 
+// Symbolic links followed in a row before the chain counts as a loop, as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The name fileName leads to when it is a symbolic link, through any further links; fileName
+// itself when it is none. Nothing needs to exist at the end, since a link may be made before its
+// file. Sets error and returns fileName when the chain has no end or a link cannot be read.
+std::string FollowLinks(const std::string& fileName, std::error_code& error) {
+    std::filesystem::path file = fileName;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A name that cannot be looked at is returned too: whoever uses it gets the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            error.clear();
+            return file.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return fileName;
+        // A relative link counts from the directory it lies in; an absolute one replaces the
+        // whole path. Any ".." stays, as dropping it here could miss a linked directory.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return fileName;
+}
+
+// One absolute name for a file, whichever links or spelling lead to it; neither the file nor its
+// directory needs to exist. A name that cannot be resolved comes back as it is.
+std::string ResolvedName(const std::string& fileName) {
+    std::error_code error;
+    const std::string end = FollowLinks(fileName, error);
+    if (error) return fileName;
+    // Made absolute first: weakly_canonical leaves a relative name relative when no part of it
+    // exists.
+    const std::filesystem::path full = std::filesystem::absolute(end, error);
+    if (error) return fileName;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? fileName : resolved.string();
+}
+
 TSaveQueue* InstalledQueue = nullptr;
 
 } // namespace
 
 void SaveFileReplacing(const std::string& fileName, const std::string& bytes) {
-    const auto fail = [&fileName](int error) {
-        return TFileSaveError("Cannot save " + fileName + ": " + std::strerror(error));
+    // Rename would replace a symbolic link itself, so the file it leads to is the one saved.
+    std::error_code linkError;
+    const std::string target = FollowLinks(fileName, linkError);
+    const auto fail = [&fileName, &target](int error) {
+        // The reason may lie in a directory that fileName does not show, so a link's end is named.
+        const std::string end = target == fileName ? "" : " (a link to " + target + ")";
+        return TFileSaveError("Cannot save " + fileName + end + ": " + std::strerror(error));
     };
-    // A fresh temporary beside the file, so a concurrent save never shares it.
-    std::string temporary = fileName + ".XXXXXX";
+    if (linkError) throw fail(linkError.value());
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    // A link may lead to a directory or a device, which no save should take the place of.
+    if (target != fileName && replaces && !S_ISREG(old.st_mode)) throw fail(ENOTSUP);
+    // A fresh temporary beside the file, so a concurrent save never shares it. Beside the link
+    // would not do: rename cannot move a file to another file system.
+    std::string temporary = target + ".XXXXXX";
     // mkstemp replaces the trailing XXXXXX in temporary itself, so the later rename and unlink use
     // the name it chose.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) throw fail(errno);
     // mkstemp creates the file readable by its owner only; copying the old file's mode bits, or
     // 0644 when there is none, keeps the replaced file's access as it was.
-    struct stat old {};
-    ::fchmod(fd, ::stat(fileName.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd, replaces ? (old.st_mode & 07777) : 0644);
     // fsync before the rename puts the new bytes on disk before the name points at them, so a
     // crash leaves the old file or the whole new one.
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // Kept before close, which may overwrite errno, so a failed write reports its own reason.
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         // The write's error when writing failed, else the errno left by close or rename; the
         // temporary is removed in every failing case.
         const int error = !written ? writeError : errno;
         ::unlink(temporary.c_str());
         throw fail(error);
     }
-    SyncDirectoryOf(fileName);
+    // The directory renamed in, which for a link is not the one the link lies in.
+    SyncDirectoryOf(target);
 }
 
 std::string EnsureDirectory(const std::string& directory) {
     std::error_code error;
     // The error_code overloads report a failure instead of throwing.
     if (std::filesystem::is_directory(directory, error)) return "";
-    std::filesystem::create_directories(directory, error);
+    // create_directories cannot make a directory where a dangling link lies, so the link is
+    // followed and its end created. A trailing slash would hide the link, so it goes first.
+    std::filesystem::path name = directory;
+    if (!name.has_filename()) name = name.parent_path();
+    const std::string end = FollowLinks(name.string(), error);
+    if (error) return error.message();
+    // Without a link the directory is passed on just as it was given.
+    std::filesystem::create_directories(end == name.string() ? directory : end, error);
     return error ? error.message() : "";
 }
 
@@ -121,6 +178,13 @@
 }
 
 void TSaveQueue::Post(std::vector<std::string> files, std::function<void()> save) {
+    // Each file is listed under its resolved name as well, so that a reader coming through a link
+    // or another spelling finds it. The given name stays: it matches even if the links change.
+    const size_t given = files.size();
+    for (size_t i = 0; i < given; ++i) {
+        std::string resolved = ResolvedName(files[i]);
+        if (resolved != files[i]) files.push_back(std::move(resolved));
+    }
     {
         const std::lock_guard lock(FMutex);
         FJobs.push_back({std::move(files), std::move(save)});
@@ -139,8 +203,10 @@
 void TSaveQueue::WaitFor(const std::string& fileName) {
     // A save reading a file finds the saves handed over before it done already.
     if (std::this_thread::get_id() == FThread.get_id()) return;
+    // Resolved before locking: a slow file system must not hold up the saving thread.
+    const std::string resolved = ResolvedName(fileName);
     std::unique_lock lock(FMutex);
-    FChanged.wait(lock, [&] { return !Writes(fileName); });
+    FChanged.wait(lock, [&] { return !Writes(fileName) && !Writes(resolved); });
 }
 
 void TSaveQueue::WaitForAll() {
